AddSeconds splits its second count into day, hour, minute and second by hand, with a separate correction for negative totals that a reader has to verify. Make that split simpler to read and check, while every date within the calendar's practical range still gives the same result.

AddSeconds turns a date into a count of seconds from day zero, adds the offset and splits the sum again. The first half is plain, but the second half takes more care to read. The / and % operators truncate toward zero, so a negative total leaves a negative rest, and an if block has to add 86400 and borrow a day. After that, three expressions built from 3600 and 60 recover the hour, minute and second. All of this is ordinary calendar arithmetic that the standard library already provides.

I use std::chrono for the split. std::chrono::floor to days rounds toward negative infinity, so the borrow disappears as a special case, and hh_mm_ss divides the remainder into its fields. A small floor-division helper in this file would also remove the if block, but it would leave the 3600 and 60 expressions in place and add one more function to maintain. These chrono types need C++20, which the program already relies on, because dao::Date defaults its operator<=>. I keep the sum itself as it is: the fields of dao::Date are plain integers, and wrapping each one in its own duration would only add noise.

Take 2023-12-31 23:59:59 plus 1. Today days becomes 19723 and rest 0, which gives 2024-01-01 00:00:00. With floor, the day count is also 19723 and the remainder is zero seconds. For 1970-01-01 00:00:00 plus -1, total is -1. The present division gives day 0 and rest -1, which the if block corrects to day -1 and 86399. floor gives day -1 directly, the remainder is again 86399 seconds, and both versions return 1969-12-31 23:59:59.

One difference is that std::chrono::days may count in 32 bits or slightly fewer, where days is a long long today. That still spans tens of thousands of years either side of 1970, far beyond any voucher date. Voucher numbering steps forward one second at a time, so a test should pin down the year rollover, and the step back across day zero is worth a case because it exercises the rounding.

@@ -9,6 +9,7 @@
 #include "periodfile/SchemaNames.h"
 #include "platform/dao/Database.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -28,19 +29,16 @@
     // Counting seconds from day zero lets one addition roll over minutes, hours, days and months.
     // For example, 23:59:59 plus 1 gives 86400 seconds into the day, which becomes the next day at
     // 00:00:00.
-    long long total = when.dayNumber() * 86400LL + when.hour * 3600LL + when.minute * 60LL + when.second + seconds;
-    long long days = total / 86400;
-    long long rest = total % 86400;
-    // C++ division truncates toward zero, so a negative total gives a negative remainder; this
-    // moves it into 0..86399 and borrows a day.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    dao::Date result = dao::Date::fromDayNumber(days);
-    result.hour = static_cast<int>(rest / 3600);
-    result.minute = static_cast<int>(rest / 60 % 60);
-    result.second = static_cast<int>(rest % 60);
+    const std::chrono::seconds total(when.dayNumber() * 86400LL + when.hour * 3600LL + when.minute * 60LL +
+                                     when.second + seconds);
+    // floor rounds toward the earlier day, so the time of day is never negative, even before day
+    // zero.
+    const auto days = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::hh_mm_ss timeOfDay{total - days};
+    dao::Date result = dao::Date::fromDayNumber(days.count());
+    result.hour = static_cast<int>(timeOfDay.hours().count());
+    result.minute = static_cast<int>(timeOfDay.minutes().count());
+    result.second = static_cast<int>(timeOfDay.seconds().count());
     return result;
 }
 
